On Windows, a save or load fails as soon as the file's full path passes the classic MAX_PATH limit, although the system itself can work with far longer paths. A short relative name fails too when the current folder makes the full path too long. Data files in deep project folders or on network shares with long paths should save, replace and load like any others, and leftover temporary files beside them should still be cleaned up. Names are still handed over as bytes in the same code page, and short names, including device names such as NUL, must behave as they do today.

Every call here that takes a name is a byte call: CreateFileA, MoveFileExA, GetFileAttributesA, SetFileAttributesA, FindFirstFileA and DeleteFileA. These calls accept at most MAX_PATH characters, which is 260 including the terminating 0. The constant kPathMax states the same limit, since it is MAX_PATH - 1, or 259. That limit belongs to the calling convention and not to the file system, so a file in a deep folder is out of reach only because of how I ask for it.

Take a 300-character path to a file that does not exist yet, in a folder that does. In InspectTarget, CreateFileA returns INVALID_HANDLE_VALUE, and GetFileAttributesA fails on the same name. The last error is then probably ERROR_PATH_NOT_FOUND. Only ERROR_FILE_NOT_FOUND counts as "not there yet", so the answer is OpenFailed, and the save is refused although nothing is wrong with the folder. OpenForReading gives OpenFailed for such a path in the same way.

The system lifts the limit for wide calls when the path is absolute and starts with `\\?\`, or with `\\?\UNC\` for a share. Switching to the wide calls alone gains nothing, because without that lead they normally keep the MAX_PATH limit. Opting in through an application manifest is no option either: this code runs as a plug-in inside a host process whose manifest is not ours to set.

So the work is a translation from a byte name to the name the wide calls should get, and I want it in one place. A small class, WideName, owns the translated text. A helper, OpenNamed, wraps CreateFileW for all the opens. The remaining name calls use WideName directly. Repeating the conversion at each call site would leave half a dozen copies of a rule that has subtle cases.

The signatures must stay as they are. Code such as data_file.cpp hands these functions plain `const char*` names, and the header promises nothing about wide characters. The bytes must also keep their meaning. The byte calls read names in the ANSI code page, or in the OEM code page if the process has chosen that, and AreFileApisANSI tells which. NamePage makes the same choice, so a name with accented characters still reaches the same file.

The lead must not be applied to every name. After `\\?\` the system stops interpreting the path: it no longer resolves `.` and `..`, does not turn forward slashes into backslashes, and does not recognise device names. If NUL became a prefixed path in the current folder, a save could create an ordinary file of that name where today it gets NotAFile. Therefore a name whose given and full forms both fit in MAX_PATH goes to the system exactly as given.

For a longer name I ask GetFullPathNameW for the full form first, which performs the interpretation that the lead would switch off. Checking the full form as well as the given one matters for relative names. With a current folder of 255 characters, `save.dat` has a full path of 264 characters, and today that fails even though the name itself has only 8. If the full form turns out short, for example because `..` parts cancel out, it is used without a lead. A name that already starts with `\\?\` or `\\.\` is passed through untouched, because its author has already chosen that form.

For the 300-character drive path, the new code stores the full form and puts the four characters of `\\?\` in front, so CreateFileW gets 304 characters. If the file is absent but its folder exists, the probe reports ERROR_FILE_NOT_FOUND and InspectTarget answers NoError, as it does for a short path. For a 300-character path on a share, the eight characters of `\\?\UNC\` take the place of the two leading backslashes, which gives 306 characters. The buffer keeps six characters free in front of the full path, and that covers both cases.

The limit in kPathMax has to grow too, because data_file.cpp probably refuses or shortens names on the strength of it. The system's bound is about 32767 characters with the 0, and subtracting the 0 and the six characters of lead gives 32760. A relative name may still exceed the system's bound once the current folder is added. In that case the call fails and the save reports it, so the constant does not need to account for the folder. I still have to check that nothing in data_file.cpp puts kPathMax bytes on the stack, although a constant defined in another translation unit cannot be the bound of an ordinary array.

Paths of that size do not belong on the stack, since the host's threads may have as little as 1 MiB. I take the text from the process heap with HeapAlloc, which returns null on failure instead of throwing. The host's allocator is not an option, because only InspectTarget receives it. When there is no memory, InspectTarget answers OutOfMemory, the other functions report their ordinary failure, and the two removals simply leave the file alone. None of these cases touches the target.

GetLastError needs care. InspectTarget, CreateExclusive, OpenInPlace and Replace all decide on the error code after a failed call, and a WideName may be destroyed between the call and that check. Its destructor therefore saves the last error and restores it after HeapFree. HeapAlloc sets no error of its own, so OpenNamed sets ERROR_NOT_ENOUGH_MEMORY when there is no text. Otherwise a stale ERROR_FILE_NOT_FOUND or ERROR_SHARING_VIOLATION could be taken for the result of an open that never happened.

The folder listing needs the reverse direction as well. FindFirstFileW returns wide names, while FolderNames::Name takes bytes, so each name is converted back in the same code page before it is handed over. A leaf holds fewer than MAX_PATH wide characters and each takes at most three bytes, so a buffer of 3 * MAX_PATH is enough. The pattern still ends in `*`, which is accepted after the long lead too, so the sweep finds old temporary files in deep folders.

In the two retry loops, Replace and OpenInPlace, I convert once before the loop, so that up to 200 attempts do not each allocate. The retry conditions and the one-millisecond pause stay the same. The comment about choosing MoveFileEx over ReplaceFile keeps its argument with the wide names. The comment in file_calls.h still says MoveFileExA, and it should follow separately, since the behaviour it describes is unchanged.

A test should save, save again and load in a folder whose path is well over 260 characters, and then check that no temporary file is left. It should do the same with a short relative name and a current folder just under the limit, and with a path full of `..` parts that resolves to a short one. A planted stale temporary file in the deep folder should be gone after a save. NUL and a folder name must still give NotAFile, and a missing parent folder must still give OpenFailed. A name with a non-ASCII character of the active code page should reach the same file that CreateFileA opens.

@@ -1,6 +1,8 @@
-// The data file's system calls on Windows: HANDLEs from CreateFileA, the
-// open handle as the hold on a temporary file, FlushFileBuffers, MoveFileExA
-// with write-through. The steps that use them are in data_file.cpp.
+// The data file's system calls on Windows: HANDLEs from CreateFileW, the
+// open handle as the hold on a temporary file, FlushFileBuffers, MoveFileExW
+// with write-through. Names come in as bytes and reach the system through
+// WideName, so that a path may be longer than MAX_PATH. The steps that use
+// the calls are in data_file.cpp.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,6 +25,97 @@
 HANDLE AsNative(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 FileHandle AsHandle(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
 
+// The code page of the names handed in and out: the one in which the
+// system's own byte calls (CreateFileA and its kin) read them.
+UINT NamePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// What lets a full path pass MAX_PATH: the first goes before a path that
+// begins with a drive, the second takes the place of the two backslashes
+// that begin the path of a share.
+constexpr wchar_t kDriveLead[] = L"\\\\?\\";
+constexpr wchar_t kShareLead[] = L"\\\\?\\UNC\\";
+constexpr size_t kDriveLeadLength = sizeof kDriveLead / sizeof(wchar_t) - 1;
+constexpr size_t kShareLeadLength = sizeof kShareLead / sizeof(wchar_t) - 1;
+// The most characters a lead adds to a full path.
+constexpr size_t kLeadRoom = kShareLeadLength - 2;
+
+// A name as the wide calls take it. One that fits MAX_PATH, alone and as a
+// full path, stays as given, so that the system reads it as ever (CON, NUL,
+// the current folder). A longer one becomes its full path with a lead: after
+// a lead the system resolves nothing more, neither "..", nor '/', nor a
+// device's name. The text is from the process heap, not the stack.
+class WideName {
+ public:
+  WideName(const char* name) {
+    const UINT page = NamePage();
+    const int given = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);  // with the 0
+    if (given <= 0) return;
+    text_ = block_ = NewText(static_cast<size_t>(given));
+    if (block_ == nullptr) return;
+    MultiByteToWideChar(page, 0, name, -1, block_, given);
+    if (!HasLead(block_)) ExpandIfLong(static_cast<DWORD>(given));
+  }
+  // Leaves the last error alone: callers ask for it after a name is gone.
+  ~WideName() {
+    const DWORD error = GetLastError();
+    FreeText(block_);
+    SetLastError(error);
+  }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  // The name, or null when there was no memory for it.
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  static wchar_t* NewText(size_t count) {
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(wchar_t)));
+  }
+  static void FreeText(wchar_t* text) {
+    if (text != nullptr) HeapFree(GetProcessHeap(), 0, text);
+  }
+  // Two backslashes, '?' or '.', and a backslash: the name is in its final
+  // form already.
+  static bool HasLead(const wchar_t* text) {
+    return text[0] == L'\\' && text[1] == L'\\' && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\';
+  }
+  // Writes the lead before `full`, which has kLeadRoom characters free there.
+  static wchar_t* WithLead(wchar_t* full) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const size_t length = share ? kShareLeadLength : kDriveLeadLength;
+    wchar_t* const start = (share ? full + 2 : full) - length;
+    std::memcpy(start, share ? kShareLead : kDriveLead, length * sizeof(wchar_t));
+    return start;
+  }
+  // `given`: characters of the name as it stands, with the 0.
+  void ExpandIfLong(DWORD given) {
+    const DWORD room = GetFullPathNameW(block_, 0, nullptr, nullptr);
+    if (room == 0 || (given <= MAX_PATH && room <= MAX_PATH)) return;
+    wchar_t* const longer = NewText(kLeadRoom + room);
+    wchar_t* const full = longer != nullptr ? longer + kLeadRoom : nullptr;
+    const DWORD length = full != nullptr ? GetFullPathNameW(block_, room, full, nullptr) : 0;
+    if (full != nullptr && (length == 0 || length >= room)) {
+      FreeText(longer);  // the current folder changed meanwhile: the name as given
+      return;
+    }
+    FreeText(block_);
+    block_ = longer;
+    text_ = full == nullptr || length < MAX_PATH || HasLead(full) ? full : WithLead(full);
+  }
+
+  wchar_t* block_ = nullptr;  // what is freed
+  wchar_t* text_ = nullptr;   // where the name begins in it
+};
+
+// CreateFileW without the parameters that no open here uses.
+HANDLE OpenNamed(const WideName& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  if (name.Text() == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(name.Text(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Another process replacing or opening the same file holds it for a moment
 // (two saves of one target at once): such a refusal is tried again, a
 // bounded number of times, a millisecond apart.
@@ -38,15 +131,19 @@
 // Windows has no call that syncs a folder; the replace writes through.
 bool SyncFolder(intptr_t) { return true; }
 
-// MoveFileExA with write-through, not ReplaceFileA: ReplaceFileA opens the
+// MoveFileExW with write-through, not ReplaceFileW: ReplaceFileW opens the
 // new file for itself alone (so the handle that keeps sweeps away would have
 // to go first) and is not one step everywhere: it may move the target to a
 // backup name first, so that a reader or another save finds no file. What it
 // would carry over, the attributes and the creation time, the save copies
 // itself (TakeTraits).
 bool Replace(const char* from, const char* to, bool) {
+  const WideName wideFrom(from);
+  const WideName wideTo(to);
+  if (wideFrom.Text() == nullptr || wideTo.Text() == nullptr) return false;
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(wideFrom.Text(), wideTo.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
     if (!Busy(GetLastError()) || attempt >= kBusyAttempts) return false;
     Sleep(1);
   }
@@ -75,7 +172,10 @@
 
 }  // namespace
 
-const size_t kPathMax = MAX_PATH - 1;  // characters, without the 0 byte
+// The system's limit of 32767 characters, less the 0 and the lead of a long
+// path. A relative name may meet the limit sooner, by the length of the
+// current folder; the system's calls refuse it then.
+const size_t kPathMax = 32767 - 1 - kLeadRoom;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -85,11 +185,13 @@
 uint32_t InspectTarget(const char* fileName, IMoaMemory*, SaveTarget* target) {
   target->path = fileName;
   BY_HANDLE_FILE_INFORMATION info{};
-  const HANDLE probe = CreateFileA(fileName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WideName wide(fileName);
+  if (wide.Text() == nullptr) return CMMSerial::OutOfMemory;
+  const HANDLE probe = OpenNamed(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(fileName);
+    const DWORD attributes = GetFileAttributesW(wide.Text());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CMMSerial::NotAFile;
       return CMMSerial::OpenFailed;  // there, but this process may not look at it
@@ -133,12 +235,21 @@
   std::memcpy(scratch, path, pattern.folderLength + pattern.prefixLength);
   scratch[pattern.folderLength + pattern.prefixLength] = '*';
   scratch[pattern.folderLength + pattern.prefixLength + 1] = '\0';
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(scratch, &found);
+  const WideName wide(scratch);
+  if (wide.Text() == nullptr) return;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide.Text(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  // The names go out in the code page they come in; no code page takes more
+  // than three bytes for one wide character.
+  constexpr int kLeafRoom = 3 * MAX_PATH;
+  char leaf[kLeafRoom];
+  const UINT page = NamePage();
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->Name(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (WideCharToMultiByte(page, 0, found.cFileName, -1, leaf, kLeafRoom, nullptr, nullptr) > 0)
+      names->Name(leaf);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -146,13 +257,13 @@
 // and deleting) until the replace; this open asks for no sharing at all
 // and delete-on-close, which fails while any handle is open.
 void RemoveIfUnheld(const char* name) {
-  const HANDLE stale = CreateFileA(name, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE stale = OpenNamed(name, DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
   if (stale != INVALID_HANDLE_VALUE) CloseHandle(stale);  // removes it
 }
 
 Created CreateExclusive(const char* name, bool, FileHandle* out) {
-  const HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenNamed(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE) {
     *out = AsHandle(h);
     return Created::kFile;
@@ -170,8 +281,10 @@
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes = kept.attributes & kKept;
   const FILETIME created = FileTimeOf(kept.creationTime);
-  return SetFileTime(AsNative(file), &created, nullptr, nullptr) &&
-         (attributes == 0 || SetFileAttributesA(name, attributes));
+  if (!SetFileTime(AsNative(file), &created, nullptr, nullptr)) return false;
+  if (attributes == 0) return true;
+  const WideName wide(name);
+  return wide.Text() != nullptr && SetFileAttributesW(wide.Text(), attributes);
 }
 
 // A refused replace is never a sign of a folder that refuses it to this
@@ -183,10 +296,11 @@
 
 // A target that is not on a disk (CON, NUL, COMn, a pipe) is refused.
 uint32_t OpenInPlace(const char* path, bool create, FileHandle* out) {
+  const WideName wide(path);
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 1; h == INVALID_HANDLE_VALUE; ++attempt) {
-    h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = OpenNamed(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) break;
     if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kBusyAttempts) return CMMSerial::OpenFailed;
     Sleep(1);
@@ -195,14 +309,17 @@
 }
 
 uint32_t OpenForReading(const char* path, FileHandle* out) {
-  const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenNamed(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return CMMSerial::OpenFailed;
   return KeepIfOnDisk(h, out);
 }
 
 void CloseFile(FileHandle file) { CloseHandle(AsNative(file)); }
-void RemoveName(const char* name) { DeleteFileA(name); }
+void RemoveName(const char* name) {
+  const WideName wide(name);
+  if (wide.Text() != nullptr) DeleteFileW(wide.Text());
+}
 
 bool WriteAll(FileHandle file, const uint8_t* bytes, uint32_t size) {
   while (size > 0) {
